The graticule bench prints "pyproj vectorised -1.0000s" when the peer gives no time, and it times whatever the points file holds even when writing that file failed. Print a pyproj time only for points this run wrote completely, and otherwise say why there is none, so the figure can be trusted.

The variable pyproj starts at -1 and returns to -1 when fscanf reads no number, so -1 means that there is no measurement. The final printf does not know this and formats the value with %.4fs like any other time. If the Python interpreter lacks the module, for example, the peer probably prints no number and the line ends in "pyproj vectorised -1.0000s", which looks like a broken figure rather than a missing one.

The second fault is quieter. The ofstream is never checked, and popen runs regardless. The file name is fixed within the folder, so if the file cannot be opened for writing but is still readable from an earlier run, the peer times those old points. If the disk fills up, it probably times a shortened set. In both cases a plausible time stands beside a paint it does not belong to. I therefore close the stream explicitly and test its state afterwards, because the last buffered bytes may fail only at close. A failed open also leaves the stream in a failed state, so one test covers both cases.

When the points are not written completely, the peer is not started and pyproj stays at -1. I keep that marker and branch on it when printing. Returning an error instead would discard the paint and bare-call figures, which are already measured and do not depend on the peer. The exit code therefore stays 0. I also leave the result of pclose ignored, since a number that was read still counts as the peer's answer.

With a peer time of 0.0123, the line still ends in "pyproj vectorised 0.0123s", so its usual form is unchanged. With no number from the peer, it now ends in "pyproj not timed (the peer gave no time)". With an unwritable points file, it ends in "pyproj not timed (its points were not written)". A check should pin down these three endings; anything that parses the -1.0000s text would need adjusting.

@@ -83,25 +83,33 @@
     const double rebuild = gridbench::MedianSeconds([&] { doc->BuildLatLonLines(); }, 9);
     const double loadAfter = gridbench::LoadAverage();
     const std::string points = folder + "/kv-bench-latlon.bin";
+    bool written = false;
     {
         std::ofstream out(points, std::ios::binary);
         for (std::size_t k = 0; k < lat.size(); ++k) {
             const double row[2] = {lon[k], lat[k]};
             out.write(reinterpret_cast<const char*>(row), sizeof row);
         }
+        // The last bytes may fail only here.
+        out.close();
+        written = !out.fail();
     }
+    // Stays -1 without a time of these points: a file left by another run is not timed in their place.
     double pyproj = -1;
     const std::string command = std::string(KV_PYTHON) + " " + KV_GRATICULE_PEER + " " + points;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    if (FILE* pipe = written ? popen(command.c_str(), "r") : nullptr) {
         if (std::fscanf(pipe, "%lf", &pyproj) != 1) pyproj = -1;
         pclose(pipe);
     }
     std::printf("%zu latitude and %zu longitude lines, %lld conversions a paint\n", doc->m_latLines.size(),
                 doc->m_lonLines.size(), calls);
     std::printf("paint %.4fs (the lines rebuilt in %.4fs)  bare calls %.4fs  ratio %.3f  cpu %.4fs / %.4fs = %.3f  "
-                "load %.1f-%.1f  pyproj vectorised %.4fs\n",
-                t.a.wall, rebuild, t.b.wall, t.ratio, t.a.cpu, t.b.cpu, t.a.cpu / t.b.cpu, loadBefore, loadAfter,
-                pyproj);
+                "load %.1f-%.1f  ",
+                t.a.wall, rebuild, t.b.wall, t.ratio, t.a.cpu, t.b.cpu, t.a.cpu / t.b.cpu, loadBefore, loadAfter);
+    if (pyproj >= 0)
+        std::printf("pyproj vectorised %.4fs\n", pyproj);
+    else
+        std::printf("pyproj not timed (%s)\n", written ? "the peer gave no time" : "its points were not written");
     session->changed = FALSE;
     return 0;
 }
